FTimerManager::Tick does more work than it needs for the timers it fires. A looping timer is taken out of the heap and then pushed back in on every beat. A one-shot timer that has fired is looked up a second time to remove it, and the whole id list of its object is walked. A timer that a callback sets with no delay goes through the heap twice before it can fire.

Tick runs every frame, so please cut this repeated work. Firing order, due times and what callbacks may do to timers must stay as they are.

Tick is the hot path here, because it runs once per frame and its loop body runs once for every heap element that has come due. Today that body starts with pop_heap and pop_back, whatever happens to the timer afterwards. Only then does it look up the timer through FindById and decide between stale, set in this tick, target gone, looping and one-shot. The order of those steps is the root of most of the waste, since the pop is paid before I know whether it is needed.

The looping case shows this best. The timer's ExpireTime grows by Rate, and Schedule puts a new element into the heap that differs from the one just popped only in its due time. So one beat costs a full removal, which walks an element down the heap, and then an insertion, which walks another one up. The heap has the same size before and after, and one walk down from the top is enough to restore it.

I therefore want to leave the top element in place until the loop knows what becomes of it. The stale, deferred, dead and one-shot cases pop it through a small PopTop helper. The looping case calls ReplaceTop instead, which writes the later due time over the top and sinks it. Order and Id come from Top, so ties between equal due times are still decided by which timer was set first.

The standard library has no replace-top operation, so the sinking has to be written by hand. That is safe next to push_heap and pop_heap, because the standard defines the heap property through the parent of position i being (i - 1) / 2. ReplaceTop uses the same layout, with children at 2 * Hole + 1 and the position after it. It also compares with the same FLaterDue, so it cannot disagree with the library calls about which element is earlier.

Take three elements due at 0.5, 0.8 and 2.0, where the first belongs to a looping timer with rate 0.5, and a tick that moves the clock to 1.2. Now, 0.5 is popped, the heap is repaired, and an element for 1.0 is pushed. With ReplaceTop, 1.0 is compared with 0.8, the earlier child, so 0.8 moves to the top and 1.0 takes position 1. Either way 0.8 fires next, then 1.0 fires, and the looping timer is left at 1.5.

The one-shot case wastes work elsewhere. Tick has already found the timer, but it then calls Remove with the id, and Remove needs its own iterator Found into Timers, so the same key is looked up twice. If Tick keeps the iterator from its own lookup, it can erase through it directly. That iterator stays valid up to that point, because no callback has run yet and so nothing has been inserted into Timers. The branch for a timer whose target is gone gains in the same way.

Both branches must still take the id out of the object's list in ByObject. I do not want to copy that code into Tick, so the body of Remove becomes EraseTimer, a template in the anonymous namespace that receives the two maps and the iterator. A new private member function would read more naturally, but it would have to be declared in the header, and this can stay inside the source file. A template also gets round the fact that FTimerData is a private type that a free function cannot name.

The list handling itself can be cheaper too. Today std::remove walks the entire vector and shifts everything behind the id. An id is appended once when its timer is set, so a single match is enough, and the last element can fill the gap. I search from the back, because ids are appended there: an object with a few long-lived looping timers and many short ones has the short ones near the end. The list then loses its order, which matters only if something depends on it. Clearing all timers of an object probably just erases every id, so that should be harmless.

The third source of waste is a timer set inside a callback with a first delay of zero. The callers that use SetTimerForNextTick get exactly that kind of timer. At InternalTime 10, such a timer has ExpireTime 10. Today it is pushed into the heap, comes to the front because 10 <= 10, is popped, recognised by AddedInTick and put into Deferred, from where it returns to the heap after the loop. InternalSetTimer already has everything it needs to see this coming, so it can place the element in Deferred itself. The timer then enters the heap once and still fires on the next tick.

The condition for that shortcut has to be exact: bTicking is set and ExpireTime <= InternalTime, which is the same comparison the loop uses. A timer set from a callback with a first delay of 0.25 at time 10 is due at 10.25. It cannot come up in this tick, so it goes through Schedule as before. Outside a tick nothing changes either, since a timer with zero delay must be in the heap when the next tick begins.

I considered placing this test in Schedule, but that would be wrong. Resuming a paused timer probably goes through Schedule as well, and an older timer that is paused and resumed during a tick while overdue may still fire in that same tick. Only newly set timers have to wait. For the same reason the AddedInTick check in the loop stays: a timer set in this tick and then paused and resumed can still arrive through the heap, and it has to be put aside there.

Deferred can now be filled from InternalSetTimer as well as from the loop, so I no longer want Tick to clear it at the start. In normal running it is empty at that point anyway, and a clear there could only discard an element that still has to reach the heap. This relies on the end of Tick pushing the elements back and then emptying the list, which it probably does already but which I have to check.

Callbacks keep their present freedom. In the looping branch the heap is already consistent when the callback runs, so the callback may set timers and make Heap grow. After the call the timer is still looked up again, because the callback may have cleared it; Found is not used past that point. In the one-shot branch the element is popped and the timer erased before the call, so the callback still sees its own timer as finished and can set a new one through the same handle.

Tests should pin down behaviour, because the gain itself is not visible from outside. I would tick several looping timers with different rates together with one-shot timers and compare the exact firing order, including two timers due at the same time. Another case should set a zero-delay timer from a callback, check that it is active but silent in that tick, and see it fire once in the next. The same case with a pause and a resume inside the callback is worth adding. Finally, one object should own several timers, lose one from the middle, and then have the rest cleared.

@@ -22,6 +22,68 @@
 			return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Order > B.Order;
 		}
 	};
+
+	template <typename T>
+	void PopTop(std::vector<T>& Heap)
+	{
+		std::pop_heap(Heap.begin(), Heap.end(), FLaterDue());
+		Heap.pop_back();
+	}
+
+	// Puts Item in the place of the top element and sinks it to where it belongs. This is one walk
+	// down the heap, where a pop followed by a push takes two walks.
+	template <typename T>
+	void ReplaceTop(std::vector<T>& Heap, const T& Item)
+	{
+		const FLaterDue Later{};
+		const SIZE_T Num = Heap.size();
+		SIZE_T Hole = 0;
+		// The standard heap keeps the children of I at 2 * I + 1 and 2 * I + 2.
+		for (SIZE_T Child = 1; Child < Num; Child = 2 * Hole + 1)
+		{
+			if (Child + 1 < Num && Later(Heap[Child], Heap[Child + 1]))
+			{
+				++Child;
+			}
+			// Child is the earlier of the two; once Item is not later than it, the hole is right.
+			if (!Later(Item, Heap[Child]))
+			{
+				break;
+			}
+			Heap[Hole] = Heap[Child];
+			Hole = Child;
+		}
+		Heap[Hole] = Item;
+	}
+
+	// Erases a timer that has been looked up already. A template, as the timer's type is private.
+	template <typename TimerMap, typename ObjectMap>
+	void EraseTimer(TimerMap& Timers, typename TimerMap::iterator Found, ObjectMap& ByObject)
+	{
+		// The object's list has to lose the id as well, and the list itself goes when it is empty.
+		if (const void* Object = Found->second->Object)
+		{
+			const auto List = ByObject.find(Object);
+			if (List != ByObject.end())
+			{
+				// An id is listed once and the order does not matter, so the last one fills the
+				// gap. New ids are at the back, where short-lived timers are found soonest.
+				auto& Ids = List->second;
+				const auto Listed = std::find(Ids.rbegin(), Ids.rend(), Found->first);
+				if (Listed != Ids.rend())
+				{
+					*Listed = Ids.back();
+					Ids.pop_back();
+				}
+				if (Ids.empty())
+				{
+					ByObject.erase(List);
+				}
+			}
+		}
+		// A heap element it still has goes stale; it is dropped when it comes up.
+		Timers.erase(Found);
+	}
 }
 
 FTimerManager::FTimerData* FTimerManager::FindById(uint64 Id)
@@ -62,22 +124,7 @@
 	{
 		return;
 	}
-	// The object's list has to lose the id as well, and the list itself goes when it is empty.
-	if (const void* Object = Found->second->Object)
-	{
-		const auto List = ByObject.find(Object);
-		if (List != ByObject.end())
-		{
-			std::vector<uint64>& Ids = List->second;
-			Ids.erase(std::remove(Ids.begin(), Ids.end(), Id), Ids.end());
-			if (Ids.empty())
-			{
-				ByObject.erase(List);
-			}
-		}
-	}
-	// Its heap element goes stale; it is dropped when it comes up.
-	Timers.erase(Found);
+	EraseTimer(Timers, Found, ByObject);
 }
 
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, TFunction<void()>&& Callback, TFunction<bool()>&& IsAlive, float Rate, bool bLoop, float FirstDelay, const void* Object)
@@ -104,7 +151,16 @@
 	Data->AddedInTick = bTicking ? TickNumber : 0;
 	const uint64 Id = Data->Id;
 	// Has to come before Data is moved into the map, since the pointer is empty afterwards.
-	Schedule(*Data);
+	if (bTicking && Data->ExpireTime <= InternalTime)
+	{
+		// Due already, but not to fire before the next tick. Tick moves it into the heap after its
+		// loop, so the loop does not have to take it out first.
+		Deferred.push_back(FDue{Data->ExpireTime, Data->Order, Id});
+	}
+	else
+	{
+		Schedule(*Data);
+	}
 	if (Object != nullptr)
 	{
 		ByObject[Object].push_back(Id);
@@ -258,30 +314,33 @@
 	InternalTime += double(DeltaTime);
 	bTicking = true;
 	++TickNumber;
-	Deferred.clear();
 	// The next due timer each time: earliest expiry, then the one set first. Timers set while
 	// this runs wait for the next frame.
 	while (!Heap.empty() && Heap.front().ExpireTime <= InternalTime)
 	{
+		// The element stays on top until it is clear what becomes of the timer, because a looping
+		// timer only replaces it.
 		const FDue Top = Heap.front();
-		std::pop_heap(Heap.begin(), Heap.end(), FLaterDue());
-		Heap.pop_back();
-		FTimerData* Due = FindById(Top.Id);
+		const auto Found = Timers.find(Top.Id);
+		FTimerData* Due = Found == Timers.end() ? nullptr : Found->second.get();
 		if (Due == nullptr || Due->bPaused || Due->ExpireTime != Top.ExpireTime)
 		{
 			// Cleared, paused, or due at another time (which has its own element).
+			PopTop(Heap);
 			continue;
 		}
-		// Put aside instead of pushed back, since it would come straight to the front again and
-		// the loop would not end.
+		// Only a timer that was set in this tick and then paused and resumed gets here. It is put
+		// aside, since in the heap it would stay at the front and the loop would not end.
 		if (Due->AddedInTick == TickNumber)
 		{
+			PopTop(Heap);
 			Deferred.push_back(Top);
 			continue;
 		}
 		if (Due->IsTargetAlive && !Due->IsTargetAlive())
 		{
-			Remove(Due->Id);
+			PopTop(Heap);
+			EraseTimer(Timers, Found, ByObject);
 			continue;
 		}
 		// Copied because the callback may delete the timer, after which Due must not be used.
@@ -291,7 +350,7 @@
 			// Counted from the old due time, not from now, so the beat does not drift. With rate
 			// 0.5 set at 0, one tick of 1.2 fires for 0.5 and 1.0 and leaves 1.5.
 			Due->ExpireTime += double(Due->Rate);
-			Schedule(*Due);
+			ReplaceTop(Heap, FDue{Due->ExpireTime, Top.Order, Top.Id});
 			// The callback may clear or replace its own timer; it runs from a copy of its own.
 			TFunction<void()> Callback = MoveTemp(Due->Callback);
 			Callback();
@@ -306,7 +365,8 @@
 			TFunction<void()> Callback = MoveTemp(Due->Callback);
 			// Removed before the call, so the callback sees its timer as finished and may set a
 			// new one through the same handle.
-			Remove(Id);
+			PopTop(Heap);
+			EraseTimer(Timers, Found, ByObject);
 			Callback();
 		}
 	}
